Making a clipboard bitmap needs one block of memory that can approach 4 GB. If that memory cannot be had, make_dib_v5 and make_bmp_file let an exception escape, although they promise a Result. They should return a refusal that begins with "The clipboard memory could not be allocated: " and gives lack of memory as the reason, so that a failed copy ends in an error text.

Both make_dib_v5 and make_bmp_file return a Result, and both already pass on the refusal from pixel_bytes when the picture does not fit the header's 32-bit sizes. Right after that check they call reserve on a std::string for the header and the pixels together. That call can throw std::bad_alloc, and nothing in either function catches it. The rule in base/result.h is that nothing is thrown across a command, so this is a failure the signature promises to report and does not.

The size check does not prevent this, because it only answers whether the numbers fit. A picture of 32000 by 32000 has 4,096,000,000 pixel bytes. With the 138 bytes of kPixelOffset, make_bmp_file reserves 4,096,000,138 bytes, which is below the 32-bit maximum of 4,294,967,295. Today, if the allocator turns that request down, std::bad_alloc leaves make_bmp_file. With the new code the caller gets an error that reads "The clipboard memory could not be allocated: there is not enough memory for the bitmap". A 2 by 2 picture needs 16 pixel bytes, so its file is 154 bytes long before and after.

I put the reservation into one helper, reserve_buffer, which returns the empty string with its room or the refusal. A try block around each whole function would also work, but it would repeat the handlers and hide which step is expected to fail. Lowering the limit in pixel_bytes would be wrong: check_bmp_file_size accepts 32000 by 32000 and has to go on doing so, and no fixed limit says how much memory is free at a given moment. The refusal starts with kBitmapTooLargePrefix because its text already describes this failure, and code that recognises the prefix probably wants to treat both refusals alike.

The helper catches std::length_error as well. In a 32-bit build a size that passes the 32-bit check can still exceed what a std::string may hold, and reserve then throws that type instead of std::bad_alloc. Once the reservation succeeds, the header and pixels fit the reserved room, so the later appends should not have to allocate the large block again. The refusal also returns before append_dib_v5 runs, so no encoding work starts for a bitmap that cannot be stored. CopiedPicture returns the result of make_bmp_file directly, so it passes the new error on without a change.

Tests should pin down that a small picture still gives the same bytes from both functions, and that the 32000 by 32000 size check still succeeds. The refusal itself needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. Such a test should check the prefix, the reason, and that the Bmp count from picture_work_done has not moved. Asking for a really large picture is no substitute, because whether the allocation fails depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "base/picture_work.h"
 
@@ -75,27 +77,41 @@
   }
 }
 
+// An empty string with room for `size` bytes, or a refusal when that memory cannot be had: a picture
+// that fits the header's 32-bit sizes can still need close to 4 GB in one piece.
+Result<std::string> reserve_buffer(std::size_t size) {
+  try {
+    std::string buffer;
+    buffer.reserve(size);
+    return buffer;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A 32-bit build: the size is more than a string may hold.
+  }
+  return fail(std::string(kBitmapTooLargePrefix) + "there is not enough memory for the bitmap");
+}
+
 }  // namespace
 
 Result<std::string> make_dib_v5(const RgbaImage& image) {
   auto size_image = pixel_bytes(image, kDibV5HeaderSize);
   if (!size_image) return fail(size_image.error());
-  std::string block;
-  block.reserve(kDibV5HeaderSize + *size_image);
-  append_dib_v5(block, image, *size_image);
+  auto block = reserve_buffer(kDibV5HeaderSize + *size_image);
+  if (!block) return block;
+  append_dib_v5(*block, image, *size_image);
   return block;
 }
 
 Result<std::string> make_bmp_file(const RgbaImage& image) {
   auto size_image = pixel_bytes(image, kPixelOffset);
   if (!size_image) return fail(size_image.error());
-  std::string file;
-  file.reserve(kPixelOffset + *size_image);
-  file.append("BM");
-  put_u32(file, static_cast<std::uint32_t>(kPixelOffset + *size_image));
-  put_u32(file, 0);  // two reserved 16-bit fields
-  put_u32(file, static_cast<std::uint32_t>(kPixelOffset));
-  append_dib_v5(file, image, *size_image);
+  auto file = reserve_buffer(kPixelOffset + *size_image);
+  if (!file) return file;
+  file->append("BM");
+  put_u32(*file, static_cast<std::uint32_t>(kPixelOffset + *size_image));
+  put_u32(*file, 0);  // two reserved 16-bit fields
+  put_u32(*file, static_cast<std::uint32_t>(kPixelOffset));
+  append_dib_v5(*file, image, *size_image);
   return file;
 }
 
